The NIMBA token creates its card-file identifiers as plain pointers, and a failure partway can lose some of them. If adding an entry to the file-identifier map fails, or if one of the three identifiers made for the settings database cannot be created, identifiers that already exist are never freed. A second run of InitFileIdObjectsMap that fails also leaves the map half renewed. Please make the map rebuild all or nothing, so that a failed run leaves the previous map as it was, and make sure identifiers not yet handed over are freed. Successful runs must give the same identifiers as today.

InitFileIdObjectsMap walks the table of well-known files and handles one entry at a time. For each entry it calls NimbaFileIdPair, which returns two raw pointers that the caller owns. It then deletes the old pair if the id is already in the map, and finally stores the new pair. The comment says that running the function again does not leak, and that holds as long as every step succeeds.

The first weak point is the storing step. When the id is new, the subscript operator of the map has to allocate a node, and that allocation can throw. At that moment the new pair exists only in the local variable ids, which is a pair of plain pointers. Unwinding drops the pointers and leaves the objects allocated.

The second weak point is what a failed repeat leaves behind. Suppose the map is already filled and NimbaFileIdPair throws at i equal to 5. Entries 0 to 4 have been replaced and their old identifiers deleted, while the entries from 5 onwards still hold the old ones. Each entry is usable by itself, but the function has neither finished nor left things alone, and a caller that catches the exception cannot tell how far it got.

The third weak point is in the constructor, in the call to m_dataBase.Init. Three FidInNIMBAPathFID objects are created with new directly in the argument list. If the object for 0xEEED is created first and the creation of the one for 0xEEEE throws, Init is never entered and the first object has no owner. The catch block calls ReleaseOwned, which can only free what a member points to, so the comment there promises slightly more than the code does.

The first and the third have the same cause: an identifier is held by nothing but a raw pointer while another step that can throw is still to come; the second comes from changing the map while such steps remain. The remedy is therefore the same everywhere: give each identifier an owner as soon as it exists, and transfer it to the map or the database only when nothing that can throw remains. The file already includes memory, so std::unique_ptr is at hand, and only utility and vector need to be included as well.

The simplest alternative is to put a try block around the map assignment and delete the pair in its handler. That cures the leak but not the half-renewed map, and the database identifiers would need a nested version of the same thing. Changing NimbaFileIdPair to return smart pointers would be neater, but its declaration belongs to a shared header that the tests' tokens use too, so I leave it alone and wrap its result on this side.

For the map I add a small class in the unnamed namespace, HeldFileIds, which owns the path form and the creation form of one file. Its Exchange function puts the held pointers into a map entry and keeps the entry's former ones. Whatever it holds at the end is deleted with it, so the same object protects a new pair before the transfer and disposes of the old pair afterwards.

The rebuild then runs in three stages. First, all the new pairs are created in a vector whose capacity is reserved beforehand, so emplace_back does not have to allocate between receiving a pair and owning it. Second, the map is copied and given an empty entry for each id it lacks. Third, the pairs are exchanged into the copy, and the copy is swapped with m_fileIdObjects. Only the first two stages allocate, and m_fileIdObjects is not touched until the swap.

Copying the map copies pointers and not identifiers, so for a short time two maps refer to the same old objects. That is safe because neither map deletes anything by itself. If the copy or an added entry throws, the copy disappears, the vector frees the new identifiers, and m_fileIdObjects still holds what it held before. Adding the empty entries straight to m_fileIdObjects would save the copy, but a failure would then leave entries with null pointers in it.

With the example of a repeat that fails at i equal to 5, the new lines give a different result. The five pairs already created sit in the vector and are freed during unwinding, and every entry of the map still points to the identifier it had before the call. On a first run that fails while a node is being allocated, the present lines lose the current pair, whereas the new lines free all pairs and leave the map empty.

In the constructor, a helper named MakeP11FileId returns a std::unique_ptr to a FidInNIMBAPathFID under P11FID. The three identifiers become local variables, and Init receives the result of release on each. If the one for 0xEEEE cannot be created, the one for 0xEEED is now freed as the scope unwinds. The release calls cannot throw, so there is no gap between giving up ownership and entering Init. The ids, their order and the pointer type passed are the same as now.

There are limits I accept. If Init itself throws after it has been entered, the ownership of the three identifiers is the database's matter, exactly as it is today. Likewise, if NimbaFileIdPair fails between its own two allocations, any cleanup has to happen inside that function, which still has to be checked. A null creation form, which its contract allows, needs no special case because an empty std::unique_ptr deletes nothing.

For callers, a successful run looks as it did: each id in the table has a new pair, the former pair is deleted, and ids outside the table keep their entries. The one difference in timing is that old identifiers are deleted after the whole new set is in place instead of one by one, so both sets exist briefly. For a table of 31 entries that cost is negligible. Exceptions still propagate unchanged, and the constructor still calls ReleaseOwned and rethrows.

A test should replace the global allocation function with one that fails at a chosen allocation and counts live blocks. Running InitFileIdObjectsMap on a constructed token with each allocation failing in turn should leave the map's pointers identical and the count unchanged. Constructing a token in the same manner should show no live FidInNIMBAPathFID when one of the three database identifiers fails. A final case should run the rebuild successfully twice and compare the identifiers by value with those of the first run.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "NIMBAToken/NIMBACardAPI.h"
 #include "NIMBAToken/NIMBAFID.h"
@@ -29,6 +31,41 @@
     TOKEN_OBJECT_ATTRIBUTE_CERTIFICATE, TOKEN_OBJECT_DATA,       TOKEN_OBJECT_SECRET_KEY,
 };
 
+// The identifiers of one well-known file while they are outside the map. What it holds at the end
+// of its life is deleted with it: new identifiers the map did not take, or old ones it gave up.
+class HeldFileIds {
+public:
+    // Takes over a pair made by NimbaFileIdPair; the creation form may be null.
+    explicit HeldFileIds(const std::pair<IFID*, IFID*>& ids) noexcept
+        : m_path(ids.first), m_creation(ids.second)
+    {
+    }
+
+    // Puts the held identifiers into a map entry and holds the entry's former ones instead.
+    void Exchange(std::pair<IFID*, IFID*>& entry) noexcept
+    {
+        ExchangeOne(m_path, entry.first);
+        ExchangeOne(m_creation, entry.second);
+    }
+
+private:
+    static void ExchangeOne(std::unique_ptr<IFID>& held, IFID*& inMap) noexcept
+    {
+        std::unique_ptr<IFID> former(inMap);
+        inMap = held.release();
+        held = std::move(former);
+    }
+
+    std::unique_ptr<IFID> m_path;
+    std::unique_ptr<IFID> m_creation;
+};
+
+// The path form of a file in the PKCS#11 application DF, owned until it is handed over.
+std::unique_ptr<FidInNIMBAPathFID> MakeP11FileId(unsigned short fileId)
+{
+    return std::unique_ptr<FidInNIMBAPathFID>(new FidInNIMBAPathFID(P11FID(), fileId));
+}
+
 } // namespace
 
 // Each step builds on earlier ones: the talker is needed by the card API, the card API by the
@@ -75,14 +112,17 @@
                                     kHashRecordSize, kHashRecordCount, IObjectId::SCOPE_PUBLIC,
                                     OSServices::GetPKCSRegistryValue());
 
-        // The database owns its file ids: copies of the map's path forms.
-        m_dataBase.Init(*m_pNimbaAPI, m_pTokenSharedMemory, new FidInNIMBAPathFID(P11FID(), 0xEEED),
-                        new FidInNIMBAPathFID(P11FID(), 0xEEEE),
-                        new FidInNIMBAPathFID(P11FID(), 0xEEEF));
+        // The database owns its file ids: copies of the map's path forms. All three exist before
+        // any is released to it, so a failure to make one of them frees the others.
+        std::unique_ptr<FidInNIMBAPathFID> fidEEED = MakeP11FileId(0xEEED);
+        std::unique_ptr<FidInNIMBAPathFID> fidEEEE = MakeP11FileId(0xEEEE);
+        std::unique_ptr<FidInNIMBAPathFID> fidEEEF = MakeP11FileId(0xEEEF);
+        m_dataBase.Init(*m_pNimbaAPI, m_pTokenSharedMemory, fidEEED.release(), fidEEEE.release(),
+                        fidEEEF.release());
         m_pMapFile = MakeMapFile();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so what was built so
-        // far is freed here.
+        // far is freed here. The identifiers in the file map are the base class's to free.
         ReleaseOwned();
         throw;
     }
@@ -141,20 +181,30 @@
     }
 }
 
+// All or nothing: the map is replaced only when every new identifier exists. A run that throws
+// leaves the map as it was and frees the identifiers it had made.
 void NimbaToken::InitFileIdObjectsMap()
 {
     const WellKnownFile* files = WellKnownFiles();
-    for (int i = 0; i < FID_COUNT; ++i) {
-        const std::pair<IFID*, IFID*> ids = NimbaFileIdPair(files[i]);
-        // An id already in the map has its old pair deleted before being replaced, so running this
-        // again does not leak.
-        auto old = m_fileIdObjects.find(files[i].id);
-        if (old != m_fileIdObjects.end()) {
-            delete old->second.first;
-            delete old->second.second;
-        }
-        m_fileIdObjects[files[i].id] = ids;
-    }
+
+    // With the room reserved, emplace_back does not allocate, so each new pair has an owner at
+    // once.
+    std::vector<HeldFileIds> held;
+    held.reserve(FID_COUNT);
+    for (int i = 0; i < FID_COUNT; ++i)
+        held.emplace_back(NimbaFileIdPair(files[i]));
+
+    // The copy shares the old identifiers with the map and owns none of them. It gets an empty
+    // entry for each id that the map does not have yet.
+    auto rebuilt = m_fileIdObjects;
+    for (int i = 0; i < FID_COUNT; ++i)
+        rebuilt.emplace(files[i].id, std::pair<IFID*, IFID*>());
+
+    // Nothing from here on allocates. After the exchange the old pairs are in `held`, which
+    // deletes them when the function returns, so running this again does not leak.
+    for (int i = 0; i < FID_COUNT; ++i)
+        held[i].Exchange(rebuilt.find(files[i].id)->second);
+    m_fileIdObjects.swap(rebuilt);
 }
 
 bool NimbaToken::GetSerialNumberFromCard(unsigned char* out, unsigned int* len)
